The SAUCE tests check the title, author and small picture sizes, but not the group, data type, file type or comment count, nor a width or height above 127. A reader that got these wrong would still pass. Please cover them.

FieldsAreRead checks `present`, `title`, `author`, `width` and `height`, and stops there. The `Sauce` struct also carries `group`, `data_type`, `file_type` and `comment_lines`, and a reader that left those four at their defaults would pass this test. The group could not be checked usefully anyway, because `sauce_record` fills its 20 bytes with spaces, and trimmed padding looks the same as a field that was never read.

The sizes have a similar blind spot. The record stores width and height low byte first, but 80 and 25 both fit in the low byte and stay below 128. A reader that dropped the high byte, or treated the low byte as signed, would return the right values for them. A width of 160 is stored as A0 00, and a signed low byte would turn it into -96. A height of 300 is stored as 2C 01, and losing the high byte would give 44. Expecting 160 and 300 rules out both mistakes.

I put a name into the group field with the same `replace` call that the title and author use. It swaps five spaces for five letters, so the field stays 20 bytes wide and the date and everything after it keep their offsets. A new parameter on `sauce_record` would also work, but no test needs the group to vary. Any test that relied on a blank group would have to change with it; I expect there is none, since the group is descriptive text and should not affect the picture.

The group, data type and file type belong in FieldsAreRead, which already builds a suitable record. Both type bytes are 1, so the checks show that they are read but would not notice the two being swapped. The comment count and larger sizes get their own test. It puts a real COMNT block with two 64-byte lines before the record, so that the count of 2 describes a well-formed file and the result does not depend on how a missing block is treated. It calls `read_sauce` directly, because the subject is the record and not the drawn screen.

@@ -17,7 +17,7 @@
   std::string record = "SAUCE00";
   record += std::string(35, ' ').replace(0, 5, "Title");
   record += std::string(20, ' ').replace(0, 6, "Artist");
-  record += std::string(20, ' ');
+  record += std::string(20, ' ').replace(0, 5, "Group");
   record += "19960301";
   record += std::string(4, '\0');  // file size, not used
   record += '\x01';                // character data
@@ -153,14 +153,29 @@
   EXPECT_EQ(art.screen.attribute(0, 79), 0x47);
 }
 
-// Title and author come back without the spaces that pad them in the record. The bare word SAUCE,
-// too short for a record, does not count as one.
+// A width of 160 is stored as A0 00, which a signed low byte would make negative, and a height of
+// 300 as 2C 01, which needs its high byte. The comment block is there to match the count of 2.
+TEST(AnsiSauce, LargeSizesAndCommentCountAreRead) {
+  const std::string comments = "COMNT" + std::string(2 * 64, 'c');
+  const std::string file = "x\x1a" + comments + sauce_record(160, 300, 2);
+  qvbuild::Sauce sauce = qvbuild::read_sauce(file);
+  ASSERT_TRUE(sauce.present);
+  EXPECT_EQ(sauce.width, 160);
+  EXPECT_EQ(sauce.height, 300);
+  EXPECT_EQ(sauce.comment_lines, 2);
+}
+
+// Title, author and group come back without the spaces that pad them in the record. The bare word
+// SAUCE, too short for a record, does not count as one.
 TEST(AnsiSauce, FieldsAreRead) {
   const std::string file = "x\x1a" + sauce_record(80, 25);
   qvbuild::Sauce sauce = qvbuild::read_sauce(file);
   ASSERT_TRUE(sauce.present);
   EXPECT_EQ(sauce.title, "Title");
   EXPECT_EQ(sauce.author, "Artist");
+  EXPECT_EQ(sauce.group, "Group");
+  EXPECT_EQ(sauce.data_type, 1);
+  EXPECT_EQ(sauce.file_type, 1);
   EXPECT_EQ(sauce.width, 80);
   EXPECT_EQ(sauce.height, 25);
   EXPECT_FALSE(qvbuild::read_sauce("x\x1a" "SAUCE").present);
